Several checks in the session window tests fail without saying why. A run that does not end reports only that the wait returned false. The check for rows kept after a stop, the export checks and the session log checks do not show the counts, rows, paths or file contents that were wrong. The export check also passes when the list is empty, because no row is then looked for. Failures of these checks should say what the window or the file held, so that an intermittent failure can be understood from the test output alone. An empty list should fail the export test.

The weak point is waitRun. It makes a QSignalSpy on runFinished and returns the result of finished.wait(ms). When the signal does not come, the caller's QVERIFY(waitRun()) prints that expression and that it was false. After 30000 ms of waiting, the output does not say whether a run was still going, whether rows had arrived, or what the status pane read.

Those facts separate quite different causes. If the run is still under way, a unit or the worker is slow or stuck. If no run is under way, either none started or it ended before the spy existed. These tests start a run first and only then make the spy inside waitRun, so the second case is possible at least in principle. A message that carries isBusy() and the panes tells the cases apart without a debugger.

I therefore want one function that describes the window: whether a run is under way, how many rows are listed, the texts of panes 0 and 1, and the messages recorded so far. It reads the list rather than the document. The description is mostly made while a run may still be active, and I prefer not to depend on how the document is handed over at that moment. The pane texts come from units, so I join strings instead of chaining arg() calls, where a percent sign in a unit's text could be taken for a placeholder.

waitRun then prints the description through qWarning when the wait fails, and still returns false. The alternative is to turn each QVERIFY(waitRun()) into a QVERIFY2 with a message, but that repeats the same argument at every call and is easily forgotten in the next test. With the warning inside the helper, the calls stay as they are and gain the message. When the wait succeeds nothing is printed, so passing tests keep their output.

Two tests cannot use waitRun as it stands. They make their own spy before they ask for the stop, because the run may end soon after it, and then call finished.wait(20000) directly. Giving waitRun an overload that takes an existing spy and a time serves both, and the version without a spy calls it too. Take stopSaysStopped with a run that ignores the stop while the status pane still reads the retrieving text. Today the failure names only finished.wait(20000). With the overload it is preceded by "No run ended within 20000 ms: a run is under way, 0 rows listed, status "Retrieving System Information . . ."", followed by the identification and the messages.

In stopKeepsRows the check that the list has at least as many rows as before the stop also hides both numbers. If 7 rows were shown and 5 remain, the present line says only that the comparison is false. The new message begins with "7 rows before the stop" and goes on with the window's state, which includes "5 rows listed". The comparison itself stays the same.

The export test has several silent checks. The count of totals lines is compared with 3 but not printed, so I collect the texts of the mainStatus signals and show them. Two texts instead of three then tell which completion is missing. The check for the HTML file names the path, and a text file that cannot be opened gives its path and errorString(). Putting errorString() in the description is safe because QVERIFY2 evaluates the condition before the description.

The loop over the list has a real gap besides its message. It asks whether the written bytes contain the first cell of each row, so with 0 rows it asks nothing and the test goes on. I check first that the list has rows. The group polled is "Pair", whose units probably both serve sessions, so this should hold with the program as it is. Inside the loop, the message gives the row number, the row count, the cell, the size of the file and its path. I leave the comment's "written once" without a count of occurrences, because a user name can probably stand in more than one row and a count of 1 would then be wrong.

In statusTextsLogged the file is split into lines straight from readAll(), so nothing remains to show when a line is missing. I keep the whole contents and use them as the message of the check for "System Information Retrieved". The check that every text ends its line shows the unended remainder, for example "System Information Retr" if a write is cut there. The open check gives the path and the reason, as in the export test. The QCOMPARE on the first line already prints both values, so it stays.

No check is loosened by this, and the one new condition is the non-empty list in the export test. The messages themselves need no test of their own, since they are shown only when a check has already failed. What has to be confirmed is that the suite still passes and prints no new warning while doing so.

@@ -54,9 +54,28 @@
         bar->OnChangeCommunity();
         QTest::keyClick(bar->hostBox()->lineEdit(), Qt::Key_Return);
     }
+    // What the window shows just now, for the message of a check that failed.
+    QString windowState() const {
+        const QStringList state = {
+            QString(view()->isBusy() ? "a run is under way" : "no run is under way"),
+            QString("%1 rows listed").arg(view()->list().rowCount()),
+            "status \"" + pane(0) + "\"",
+            "identification \"" + pane(1) + "\"",
+            "messages \"" + m_messages->messages.join(" | ") + "\"",
+        };
+        return state.join(", ");
+    }
+    // Waits for the end of a run, with a spy made before it could end. When none ends, the
+    // window's state goes to the test's output.
+    bool waitRun(QSignalSpy& finished, int ms) {
+        if (finished.wait(ms))
+            return true;
+        qWarning("No run ended within %d ms: %s", ms, qPrintable(windowState()));
+        return false;
+    }
     bool waitRun(int ms = 30000) {
         QSignalSpy finished(view(), &CQuorviaView::runFinished);
-        return finished.wait(ms);
+        return waitRun(finished, ms);
     }
 
 private Q_SLOTS:
@@ -180,8 +199,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->list().rowCount() > 0, 20000);
         const int shown = view()->list().rowCount();
         m_frame->OnSessionStopallsessions();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(view()->list().rowCount() >= shown);
+        QVERIFY(waitRun(finished, 20000));
+        QVERIFY2(view()->list().rowCount() >= shown,
+                 qPrintable(QString::number(shown) + " rows before the stop; " + windowState()));
         QCOMPARE(view()->list().rowCount(), view()->doc().rowCount());
         QVERIFY(!view()->isBusy());
     }
@@ -263,7 +283,7 @@
         QTRY_COMPARE(pane(0), QString("Retrieving System Information . . ."));
         QSignalSpy finished(view(), &CQuorviaView::runFinished);
         view()->OnStop();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(waitRun(finished, 20000));
         QCOMPARE(pane(0), "Stopped!; " + host +
                               ": no answer (check the address and the community) - Total User "
                               "Sessions: 0");
@@ -356,15 +376,24 @@
         QSignalSpy completions(view(), &CQuorviaView::mainStatus);
         m_frame->hostBar()->OnEnter(true);
         QVERIFY(waitRun());
-        QVERIFY(completions.size() >= 3); // after each unit, and at the end
-        QVERIFY(QFile::exists(html));
+        QStringList totals;
+        for (const QList<QVariant>& c : std::as_const(completions))
+            totals << c.at(0).toString();
+        // After each unit, and at the end.
+        QVERIFY2(totals.size() >= 3, qPrintable("totals lines: " + totals.join(" | ")));
+        QVERIFY2(QFile::exists(html), qPrintable("no file " + html));
         QFile f(text);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(text + ": " + f.errorString()));
         const QByteArray written = f.readAll();
         f.close();
         // Every session of the list is in the export, written once.
-        for (int r = 0; r < view()->list().rowCount(); ++r)
-            QVERIFY(written.contains(view()->list().cell(r, 0).toUtf8()));
+        const CSessionList& list = view()->list();
+        QVERIFY2(list.rowCount() > 0, qPrintable(windowState()));
+        for (int r = 0; r < list.rowCount(); ++r)
+            QVERIFY2(written.contains(list.cell(r, 0).toUtf8()),
+                     qPrintable(QString("row %1 of %2, \"%3\", is not in the %4 bytes of %5")
+                                    .arg(QString::number(r), QString::number(list.rowCount()),
+                                         list.cell(r, 0), QString::number(written.size()), text)));
         QFile::remove(text);
         QFile::remove(html);
         view()->OnRedraw();
@@ -386,11 +415,12 @@
         QVERIFY(waitRun());
         Store(Setting::DebugLog, 0);
         QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(log + ": " + f.errorString()));
+        const QByteArray logged = f.readAll();
+        const QList<QByteArray> lines = logged.split('\n');
         QCOMPARE(lines.first(), QByteArray("Retrieving System Information . . ."));
-        QVERIFY(lines.contains("System Information Retrieved"));
-        QVERIFY(lines.last().isEmpty()); // every text ends its line
+        QVERIFY2(lines.contains("System Information Retrieved"), logged.constData());
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData()); // every text ends its line
     }
 
     void refreshPollsTheStoredUnit() {
